Waiting for the hint in the game hint tests costs more time than the search needs. The wait checks whether the search is over only once per 100 ms slice, and inside a slice it keeps waking to sleep for 5 ms, even when the answer has already arrived. Each test that waits for a hint should go on as soon as the search has ended, and the thread should not poll while it has nothing to do. A search that never ends must still fail the test after about a minute. The waiting behaviour itself should be covered by tests.

The slow part of this file is the wait for the solver's answer. WaitForTheHint loops up to 600 times, and each round calls RunEvents(100). RunEvents takes a deadline 100 ms ahead and alternates QApplication::processEvents with a 5 ms sleep until that deadline passes. It is given only a duration, so it cannot know what the caller is waiting for.

The consequence is that Searching() is read only between slices. When the search ends in the middle of a slice, the test still sits out the rest of that slice. The sleep adds a second, smaller cost: during a slice the thread wakes roughly every 5 ms whether or not an event is due, and an event that becomes due during a sleep is handled only after the sleep ends.

Take a search whose end reaches the Hint object 40 ms after the wait begins. Under the present code the first slice runs its full 100 ms and only then does the loop see that Searching() is false, so about 60 ms are wasted. If the end comes at 210 ms, the third slice carries the wait to about 300 ms. With a check after every round of events, the first wait ends at about 40 ms and the second at about 210 ms.

The simplest remedy would be a smaller argument, such as RunEvents(5). That shortens the overshoot but keeps the polling, and the limit would then depend on a round count that has to be multiplied by the slice length to be understood. I prefer to pass the condition itself to the function that runs the events, because then it can stop at the right moment and the limit is one plain number of milliseconds.

For the idle time I want Qt to do the sleeping. processEvents with QEventLoop::WaitForMoreEvents blocks in the event dispatcher until something is due, handles it and returns. GameHint holds a QTimer named poll_ and has a Poll function, so the end of the search probably becomes known through a timer on this same event loop. Such a timer wakes the dispatcher by itself, and the condition is read immediately afterwards.

Blocking has one danger: if no event ever came, the call would never return and the test would hang instead of failing. A single-shot QTimer started with the limit covers this. It is an event source of its own, so the dispatcher wakes for it at the latest, and its isActive() turns false once it has fired. The loop therefore needs no separate clock, and the steady_clock arithmetic and the thread sleep are no longer needed.

The order of the checks inside the loop matters. The condition is read first and the limit second, so a search that ends in the very round in which the limit fires still counts as ended. It also means that a condition which holds from the start returns true without handling a single event. That agrees with the present loop, whose round is not entered when Searching() is already false.

The limit stays at one minute, now written as kHintWaitMs with the value 60000 instead of 600 rounds of 100 ms. GameHint's own guard, kBudgetSeconds, is 4.0 seconds, so the minute is only a backstop for a very busy machine. I see no reason to tighten it here, since it costs nothing when the search ends normally. The final ASSERT_FALSE on Searching() in WaitForTheHint also stays, so a search that outlives the limit fails with the same check as before.

RunEventsUntil does not need the form, so it belongs beside the fixture as a free function and not as a member. This has a practical benefit for its tests. They can be plain TEST cases that call EnsureQtApplication and skip building the main window, which would be an odd cost to add while making the file faster. I include the header that declares EnsureQtApplication directly, because the file now uses it by name.

Three properties deserve a test. First, the wait stops early: a 1 ms timer is the condition, and a second timer set to half of kHintWaitMs must still be active when the call returns. Second, a condition that never holds gives false after a limit of 20 ms, which also shows that the limit's timer wakes a blocked loop. Third, a condition that already holds leaves a pending zero-interval timer unfired. None of these compares measured durations, so a loaded machine should not upset them: the first has about thirty seconds to spare.

The timers in those tests are local objects, and their isActive() state serves as the signal. QTimer::singleShot with a lambda capturing a local variable would be shorter, but a late one could fire in a later test after that variable is gone. The existing hint tests keep their checks as they are, and only the time they spend waiting changes. The opening comment of the file should also say that the wait ends with the search, since that is now part of how these tests run.

@@ -1,24 +1,44 @@
 /*
  * Drives the hint assist through the main form. The fixture starts a game from the default set,
  * then forces it into play with the cover already open. A key or menu action asks for a hint,
- * which pauses the game. The hint's path is then searched for while events run, and resuming
- * clears it. The tests read the results from the form's game state and its Hint object.
+ * which pauses the game. The hint's path is then searched for while events run; the wait for it
+ * ends as soon as the search does, and resuming clears the path. The tests read the results from
+ * the form's game state and its Hint object.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
-#include <chrono>
-#include <thread>
+#include <QTimer>
+#include <functional>
 
 #include "app/assists/game_hint.h"
 #include "core/cave_start.h"
 #include "core/game_phases.h"
 #include "tests/app/form_fixture.h"
+#include "tests/app/qt_application.h"
 
 namespace quarrion {
 namespace {
+
+// The longest a test waits for a hint: a minute, far beyond the search's own few seconds.
+constexpr int kHintWaitMs = 60000;
+
+// Runs events until done() holds, for about limitMs milliseconds at most; returns whether it held.
+// done() is read after every round of events. Between events the thread sleeps in the event loop,
+// and the limit's own timer wakes it at the latest.
+bool RunEventsUntil(const std::function<bool()>& done, int limitMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 class GameHintTest : public testing::FormTest {
  protected:
@@ -39,18 +59,9 @@
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
     QApplication::sendEvent(form_.get(), &press);
   }
-  // Spins the event loop for about ms milliseconds, sleeping 5 ms between rounds so queued events
-  // and timers get their turn.
-  void RunEvents(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  // Returns as soon as the search has ended; one that outlives the limit fails the assertion.
   void WaitForTheHint() {
-    // At most 600 rounds of 100 ms, about a minute, before the assertion below fails the test.
-    for (int i = 0; i < 600 && form_->Hint().Searching(); ++i) RunEvents(100);
+    RunEventsUntil([this] { return !form_->Hint().Searching(); }, kHintWaitMs);
     ASSERT_FALSE(form_->Hint().Searching());
   }
 };
@@ -95,5 +106,32 @@
   EXPECT_EQ(form_->Game().play.hintUsed, 0);
 }
 
+// The wait itself, tested without the cost of a main window.
+TEST(RunEventsUntilTest, StopsAsSoonAsTheConditionHolds) {
+  testing_support::EnsureQtApplication();
+  QTimer soon;
+  soon.setSingleShot(true);
+  soon.start(1);
+  QTimer late;
+  late.setSingleShot(true);
+  late.start(kHintWaitMs / 2);
+  EXPECT_TRUE(RunEventsUntil([&soon] { return !soon.isActive(); }, kHintWaitMs));
+  EXPECT_TRUE(late.isActive());
+}
+
+TEST(RunEventsUntilTest, GivesUpAtTheLimit) {
+  testing_support::EnsureQtApplication();
+  EXPECT_FALSE(RunEventsUntil([] { return false; }, 20));
+}
+
+TEST(RunEventsUntilTest, RunsNoEventsWhenTheConditionHoldsAlready) {
+  testing_support::EnsureQtApplication();
+  QTimer pending;
+  pending.setSingleShot(true);
+  pending.start(0);
+  EXPECT_TRUE(RunEventsUntil([] { return true; }, 20));
+  EXPECT_TRUE(pending.isActive());
+}
+
 }  // namespace
 }  // namespace quarrion
